The default residue credit and the default residue market value come from background lookups chosen by the crop's feedstock and the residue use. When a lookup holds no usable number for that pair, the default silently becomes 0, which looks exactly like a genuine zero. Users cannot tell whether a use really carries no credit or the background data simply has a gap. The hints of both values should name the feedstock and residue use behind the default, and say when the 0 only stands in for a missing number. The defaults themselves must stay as they are.

LookupDefault serves both ResidueCredit and ResidueMV. It finds the owning crop, takes the defaults version, reads one lookup for the feedstock GUID and the text of ResidueUse, and parses the trimmed result with StrToFloatDefInv and a fallback of 0.0. Everything that goes wrong along that path ends in the same 0.0: no crop owner, no defaults version, an empty cell, or a cell that is no number.

For the arithmetic that is a sensible choice, because a row should not fail for lack of background data. For the user it hides something important. A credit of 0 says that the residue use neither helps nor harms the result, while a gap in the data says that nobody supplied a figure and one probably ought to be entered. The information needed to separate the two exists for a moment inside LookupDefault and is lost as soon as the fallback is applied.

So the parsing has to report whether it found a number, and the fallback has to be applied afterwards. I move the reading into a file-local helper, LookupNumber, which answers a std::optional<double>. LookupDefault becomes that answer with value_or(0.0), so the two default suppliers in AfterCreate keep working through the same function. The helper takes the row by reference; it needs only CropOwner and ResidueUse, which are public, so the class declaration stays untouched.

To recognise text that is no number I keep StrToFloatDefInv and pass a quiet NaN as the fallback, then test with std::isnan. Using QString::toDouble for the check would bring in a second set of parsing rules, and the hint could then disagree with the default about the same cell. Testing only for empty text would be simpler, but a cell holding a word would be reported as a proper background value although the default had fallen back to 0.

For showing the result, the properties already offer OnFormatHint, which is called with a part number and the text of that part. I act only on hpWhole and add one line at the end, so the other parts pass through unchanged. I considered OnValidate, which can turn a missing number into a warning. That would mark rows as incomplete and could change how whole modules are flagged, which is much more than an explanation of where a default comes from. A hint informs without judging the row.

Take a cell that reads " -0.25 ". Today it is trimmed and parsed to -0.25, and LookupDefault returns -0.25. With the new code LookupNumber holds -0.25 and LookupDefault returns the same value, while the credit's hint gains a line beginning "Default looked up for feedstock:", followed by the two names. A cell reading "0" still gives 0.0 and gets that same wording, because the zero is a real entry.

Now take an empty cell, or one reading "n/a". Today both give 0.0, and nothing distinguishes them from the real zero. With the new code LookupNumber is empty, value_or supplies the same 0.0, and the hint says that there is no background number for the pair, so the default is 0. The one theoretical difference in value is a cell whose own text parses as NaN: it would now give 0.0 instead of NaN. I regard that as harmless, and it is unlikely in background data.

The names in the hint come from DisplayText, since the lookup's keys include a GUID and would mean nothing to a reader. FeedstockProperty returns a pointer that is probably null when no fuel chain is found above the crop, so the small helper ShownName accepts a null item. It also replaces an empty name with "none chosen", which tells the user that the choice itself is what is missing. Both names go into one call of arg, so a percent sign inside an item name cannot be taken for a placeholder. Without a crop owner or a defaults version no lookup takes place at all, and the hint is left alone.

Two points about the hint still have to be checked. I assume that the text passed with hpWhole is the finished hint and that a newline separates its lines; if hints use another separator, that single character has to follow. The hint handlers capture only this, like the default suppliers beside them, so they should be held on the property just as cheaply.

A test should build a residue row under a crop with a small defaults version and fix three cells for a pair: " -0.25 ", "0" and an empty text. It should pin the defaults at -0.25, 0.0 and 0.0, and check that only the empty cell produces the wording about a missing number. It should cover ResidueCredit and ResidueMV separately with different cells, because each hint handler repeats its lookup's name and a mix-up there would be easy to miss. A last case without a crop owner should show a default of 0.0 and a hint with no extra line.

@@ -1,7 +1,8 @@
 /*
  * Defines a cultivation row for a crop residue: its use, yield per area, market value, and the
  * credit or debit of that use. The credit and the market value take their defaults from named
- * lookups keyed by the owning crop's feedstock and the chosen residue use. TypeChosen re-accepts
+ * lookups keyed by the owning crop's feedstock and the chosen residue use; their hints name that
+ * pair and say when the lookup holds no number for it. TypeChosen re-accepts
  * the defaults of yield, credit and market value when a use is picked, and Emissions passes yield
  * and credit to PerTonne.
  */
@@ -9,6 +10,10 @@
 
 #include "uElemCropProduction.h"
 #include "uHelpers.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,46 @@
     {"Unit", 75, TColumnAlignment::Left, TColumnEditorKind::UnitCombo, "ResidueYield", 0, TCellTextKind::UnitName},
     {"Total emissions", 100, TColumnAlignment::Right, TColumnEditorKind::None, nullptr, 0, TCellTextKind::Emissions},
 };
+
+// The number a lookup holds for the row's feedstock and residue use; nothing without a crop owner
+// or a defaults version, or when the lookup's text is no number.
+std::optional<double> LookupNumber(const TvykResidue &row, const QString &lookupName)
+{
+    TElemCropProduction *crop = row.CropOwner();
+    TDefVersion *version = crop ? crop->DefaultsVersion() : nullptr;
+    if (!version)
+        return std::nullopt;
+    // The lookup is read for the pair of feedstock GUID and residue-use text, in that key order.
+    const QString text =
+        version->Lookups->LookupByIdent(lookupName)
+            ->ValueByGuids(version->Maps, {QStringLiteral("FeedstockType"), QStringLiteral("ResidueUse")},
+                           {crop->FeedstockGuid(), row.ResidueUse->AsText()});
+    // Surrounding spaces are dropped before parsing; for example " -0.25 " gives -0.25.
+    const double number = StrToFloatDefInv(text.trimmed(), std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+QString ShownName(const TVYKProperty *item)
+{
+    const QString name = item ? item->DisplayText() : QString();
+    return name.isEmpty() ? u"none chosen"_s : name;
+}
+
+// Ends the whole hint with a line on the lookup behind the default; other parts stay as they are.
+void AppendLookupNote(const TvykResidue &row, const QString &lookupName, int part, QString &text)
+{
+    TElemCropProduction *crop = row.CropOwner();
+    if (part != hpWhole || !crop || !crop->DefaultsVersion())
+        return;
+    const QString note = LookupNumber(row, lookupName)
+                             ? u"Default looked up for feedstock: %1; residue use: %2."_s
+                             : u"No background number for feedstock: %1; residue use: %2. The default is 0."_s;
+    if (!text.isEmpty())
+        text += u'\n';
+    text += note.arg(ShownName(crop->FeedstockProperty()), ShownName(row.ResidueUse));
+}
 
 } // namespace
 
@@ -55,23 +100,19 @@
     };
     ResidueUse->AddDependent(ResidueCredit);
     ResidueUse->AddDependent(ResidueMV);
+    // Each hint reads the same lookup as the default it explains.
+    ResidueCredit->Handlers().OnFormatHint = [this](TVYKProperty *, int part, QString &text) {
+        AppendLookupNote(*this, QStringLiteral("ResidueCredit"), part, text);
+    };
+    ResidueMV->Handlers().OnFormatHint = [this](TVYKProperty *, int part, QString &text) {
+        AppendLookupNote(*this, QStringLiteral("ResidueMV"), part, text);
+    };
 }
 
 double TvykResidue::LookupDefault(const QString &lookupName) const
 {
-    // Without a crop owner or a defaults version, both defaults read 0.0.
-    TElemCropProduction *crop = CropOwner();
-    TDefVersion *version = crop ? crop->DefaultsVersion() : nullptr;
-    if (!version)
-        return 0.0;
-    // The lookup is read for the pair of feedstock GUID and residue-use text, in that key order.
-    const QString text =
-        version->Lookups->LookupByIdent(lookupName)
-            ->ValueByGuids(version->Maps, {QStringLiteral("FeedstockType"), QStringLiteral("ResidueUse")},
-                           {crop->FeedstockGuid(), ResidueUse->AsText()});
-    // Surrounding spaces are dropped before parsing; for example " -0.25 " gives -0.25, and text
-    // that is no number falls back to the 0.0 passed here.
-    return StrToFloatDefInv(text.trimmed(), 0.0);
+    // Where the lookup gives no number, both defaults read 0.0.
+    return LookupNumber(*this, lookupName).value_or(0.0);
 }
 
 double TvykResidue::Emissions() const
